The GIF reading benchmark only times pictures whose rows are stored top to bottom. Interlaced GIFs are common, and a reader has to put their rows back in place while decoding, so a slowdown in that path would go unnoticed today. Please have the benchmark also report the 1920x1080 still and the 40-frame 480x270 animation as interlaced files, against giflib as before. They should hold the same pixels as the existing cases, so that the lines can be read side by side. The two existing cases should keep their names, content and place in the output.

The benchmark encodes its own input, and the interlace argument it passes to EGifPutImageDesc is a literal false. The loop below that call then hands rows 0, 1, 2 and so on to EGifPutLine. Both inputs that main builds go through this code, so every frame that either decoder sees is stored top to bottom. The image library does know about interlacing, since TGifAnimFrame has an Interlaced accessor, but this program never exercises that path.

An interlaced frame stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. The compressed stream is otherwise ordinary, but the decoder has to write each row to a different place in the picture. On a 1920x1080 bitmap that means striding through memory four times instead of once, or decoding first and moving rows afterwards. Either choice has its own cost, and a regression there would leave both of the current report lines unchanged.

Passing true instead of false is not enough by itself. EGifPutLine compresses rows in whatever order the caller supplies them and does not rearrange anything for an interlaced image. With only the descriptor changed, the file would be valid but its picture would be scrambled, because a decoder would place the second stored row at row 8. The timing might look reasonable, but the content would no longer be the picture of the existing case. The writer therefore has to produce the pass order itself, and the descriptor flag and the row order have to come from the same value.

I put that value on Frame as an interlaced member that defaults to false. An extra parameter on Encode would also work, but GIF records interlacing per image, and EGifPutImageDesc is already called per frame, so the frame is the natural owner. The default keeps a three-value initialisation of Frame valid and progressive. A small RowOrder function turns a frame into its list of row numbers. It uses a single pass from 0 with step 1 for a normal frame and the four passes for an interlaced one, so Encode keeps one writing loop for both kinds.

Take a frame 10 rows high as an example. The present loop writes rows 0 to 9 in sequence, and RowOrder returns the same sequence while interlaced is false. With interlaced set, it returns 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For the 270-row animation frames the four passes hold 34, 34, 67 and 135 rows, which add up to 270. Each row is therefore written exactly once, and giflib receives the number of pixels that the descriptor promises. Short frames need no special handling: with a height of 1, the passes that start at 4, 2 and 1 are empty and only row 0 is written.

In main I reuse the frames that are already generated instead of creating new ones. The still picture is encoded once, its flag is set, and it is encoded again; the 40 animation frames are treated the same way. This guarantees identical indices in both variants. The compressed sizes will probably still differ a little, because LZW meets the rows in another order, so the gap between a progressive line and its interlaced partner is not purely the cost of placing rows. The ratio to giflib stays fair, because both decoders read the same bytes.

The two existing Compare calls stay first with their names untouched, and the interlaced ones follow, so anyone who reads the output by position still finds the old lines where they were. The new names differ from the old ones only by a suffix. The program now makes four comparisons instead of two, so a full run takes roughly twice as long. Encoding happens before any Compare call and does not enter the figures.

A check of this work should pin down that RowOrder gives each row from 0 to the height minus 1 exactly once, and that a picture encoded with interlaced set comes back from DGifSlurp with its original indices. It is also worth confirming that Interlaced returns true for such a frame in our reader, which shows that the intended path is the one being timed.

@@ -1,4 +1,5 @@
-// Loading a GIF and decoding every frame, against giflib reading the same bytes from memory.
+// Loading a GIF and decoding every frame, against giflib reading the same bytes from memory. Each
+// picture is measured twice: with its rows stored top to bottom, and interlaced.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -14,11 +15,29 @@
 
 struct Frame {
   int w, h;
-  std::vector<uint8_t> px;
+  std::vector<uint8_t> px;  // always top to bottom, whatever the order in the file
+  bool interlaced = false;
 };
 
+// The rows of a frame in the order the file stores them: top to bottom, or in the four passes of an
+// interlaced image. Ten interlaced rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> RowOrder(const Frame& f) {
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes = f.interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  std::vector<int> rows;
+  rows.reserve(size_t(f.h));
+  for (const Pass& p : passes)
+    for (int y = p.first; y < f.h; y += p.step) rows.push_back(y);
+  return rows;
+}
+
 // Builds a GIF in memory through giflib: one global 256-entry colour map, then each frame placed
-// at 0,0 with no local map, written one row of indices at a time.
+// at 0,0 with no local map, written one row of indices at a time. giflib stores the rows as they
+// come, so an interlaced frame needs both the flag in its descriptor and the rows in pass order.
 std::string Encode(int w, int h, const std::vector<Frame>& frames) {
   std::string out;
   int err = 0;
@@ -30,8 +49,8 @@
   ColorMapObject* map = GifMakeMapObject(256, colors.data());
   EGifPutScreenDesc(g, w, h, 8, 0, map);
   for (const Frame& f : frames) {
-    EGifPutImageDesc(g, 0, 0, f.w, f.h, false, nullptr);
-    for (int y = 0; y < f.h; ++y)
+    EGifPutImageDesc(g, 0, 0, f.w, f.h, f.interlaced, nullptr);
+    for (int y : RowOrder(f))
       EGifPutLine(g, const_cast<GifPixelType*>(f.px.data() + size_t(y) * f.w), f.w);
   }
   EGifCloseFile(g, &err);
@@ -95,11 +114,19 @@
 }  // namespace
 
 int main() {
-  const std::string still = Encode(1920, 1080, {Picture(1920, 1080, 1)});
+  // The interlaced files hold the same pixels as the others; only the order of the rows differs.
+  Frame picture = Picture(1920, 1080, 1);
+  const std::string still = Encode(1920, 1080, {picture});
+  picture.interlaced = true;
+  const std::string stillInterlaced = Encode(1920, 1080, {picture});
   std::vector<Frame> frames;
   for (unsigned i = 0; i < 40; ++i) frames.push_back(Picture(480, 270, i));
   const std::string anim = Encode(480, 270, frames);
+  for (Frame& f : frames) f.interlaced = true;
+  const std::string animInterlaced = Encode(480, 270, frames);
   Compare("GIF 1920x1080, one frame", still);
   Compare("GIF 480x270, 40 frames", anim);
+  Compare("GIF 1920x1080, one frame, interlaced", stillInterlaced);
+  Compare("GIF 480x270, 40 frames, interlaced", animInterlaced);
   return 0;
 }
